The isolation tests for qor-inspect leave gaps around runs with bad modules. In the bad-module test, a wrong count of error lines or an unreadable JSON document in one case hides the results of the cases after it. A JSON run that mixes several bad modules with a good one is not tested, nor is what a module wrote when another one failed before it, nor the report of a module that follows a flooding one. Cover these, and check that the first failure decides the exit code whichever module comes first. All present checks stay.

The bad-module test walks a table of cases and does its checking directly in the loop body. For each case it runs the tool with the bad module followed by Brenmod, compares the exit code, looks at standard error, parses the document and checks both module reports. The checks themselves are good, but their position in the loop causes trouble when one of them fails.

Two checks in the loop are fatal: the ASSERT_EQ on the number of error lines and the ASSERT_EQ on the number of modules. A fatal GoogleTest check returns from the function that contains it, and here that function is the whole test. In addition, ParseJson raises an exception when the document breaks the grammar, and an exception also leaves the test. If the first case prints two lines instead of one, the report names that case only, and every later case goes unexamined.

The second gap is in what the runs contain. Each run in that loop has exactly one bad module in front of Brenmod. The neighbouring test has two bad modules, but no good one, so it expects no document at all. A tool that records one failure correctly and mixes up three of them in the same document would pass both tests.

The exit code has a related weakness. The run of only bad modules puts Exiting before Aborting and expects 9, with a comment saying that this is the first failure's code. One order cannot tell the first failure's code from, for example, the largest code in the run. Running the same two modules in the opposite order, and expecting kAbortedEnd.exitCode, pins the rule from the other side.

I move the loop body into a helper that takes a vector of cases, ExpectBadModulesThenBrenmod. The table test calls it with a single case, and a new test calls it with three. The fatal checks can stay fatal, because they now return from the helper and the loop goes on. Turning them into EXPECT checks in place would be worse, since the code below indexes into the modules array and relies on its size.

For the parse, I wrap the call in ASSERT_NO_THROW and print the document when it fails. A malformed document then ends that one call, and the reader sees the text that could not be parsed. Exceptions from missing keys deeper in a module's report still propagate. I accept that, because the helper compares the key list with kModuleKeys first, so the failed comparison is already recorded by then.

Splitting the table into a value-parameterized suite is the obvious alternative, and it would isolate the cases even better. It would also change the name of the existing test, and its parameters would probably be built while tests are merely being listed, although some cases need files written first. The helper gives the needed isolation without either effect, and a parameterized test would not provide the mixed run anyway.

For the mixed run I choose Exiting, Crashing and RaisingRegistration, whose expected codes in the table are 9, 8 and 6. Rotating the vector gives three runs, and each module comes first once. The runs expect 9, then 8, then 6. In the second run the order is 8, 6, 9, so a tool that returned the largest code, the smallest code or the last one would fail there. I leave Hanging out because each run with it would wait for the 3 s limit.

The helper treats order differently in the two outputs. In the document, the module at index i must carry the exit code and message of case i, and Brenmod must come last, which matches how the present checks index the array. On standard error I require as many lines as bad modules, the qor-inspect prefix on each line, and exactly one line holding each message. I do not require the lines to come in command order, since nothing in these tests promises that. For a single case this is as strict as today: one line, with the prefix, that holds the message.

The crash case needs care in sanitizer builds. The present loop passes CrashesEndTheProcess() to Inspect, and the helper does the same, so Crashing ends in the mixed run as it does alone. I also pass it for the reversed run of Aborting and Exiting, because that run now expects a specific code for Aborting, and the table expects that code under the same environment.

Captured output is the next gap. Talkative is inspected in front of Brenmod or alone, always in a run where nothing fails. The new test puts Exiting in front of it and expects exit code 9 in both the JSON and the text run. In the JSON run, the second module must hold Talkative's exact standard output and standard error. In the text run, there must be one error line, and the same block of quoted output must appear whole on standard output.

Those expected texts are local to the existing Talkative test today. Copying them into a second test would invite the two copies to drift apart, so I move them to file scope: ExpectTalkativeOutput holds the two JSON fields and kTalkativeBlock holds the text form. The strings stay exactly the same, including the raw escape byte in the JSON expectation and its escaped form in the text one. The text check stays a substring search, because I do not want to pin how a failed module appears in that report.

The flooding test asks for Flooding alone and checks that 1 << 20 bytes are kept. That says nothing about the module after it, where leftover flood bytes would do harm. Adding Brenmod to the same run lets me check its whole report and that its standard output is empty. InspectJson still expects success and an empty standard error, so the present conditions hold for the longer run too.

The helper uses std::count_if and the new test uses std::rotate, so the file needs <algorithm>, and <cstddef> is the proper header for std::size_t. Beyond that, everything comes from what the file already includes or defines. The new expectations follow from the codes and messages that the table already checks, so I expect them to hold for the tool as it is, though the mixed runs still have to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,23 @@
   return file.string();
 }
 
+// What the Talkative fixture writes, as the text report shows it.
+const char* const kTalkativeBlock =
+    "  the module wrote to standard output:\n"
+    "  | hello from the module's load\n"
+    "  | {\"not\": \"the report\"}\n"
+    "  the module wrote to standard error:\n"
+    "  | a warning at load\n"
+    "  | \\x1b[31mraw\n";
+
+// Checks the same in its report in the document, each stream whole.
+void ExpectTalkativeOutput(const JsonValue& module) {
+  EXPECT_EQ(module.at("output").at("standardOutput").get<std::string>(),
+            "hello from the module's load\n{\"not\": \"the report\"}");
+  EXPECT_EQ(module.at("output").at("standardError").get<std::string>(),
+            "a warning at load\n\x1b[31mraw\n");
+}
+
 // The sanitizers' own handlers of SIGSEGV would end the inspection with
 // exit status 1; without them, a crash ends it as it does in a build
 // without sanitizers.
@@ -68,6 +87,41 @@
   int exitCode;
   std::string message;  // a part of the line on standard error
 };
+
+// Runs the tool over the modules of `bad`, then Brenmod. The run must end
+// with the exit code of the first; each must have its line on standard error
+// and its failure in the document, and Brenmod must be reported whole. A
+// fatal check ends this call only, so that a caller's later cases still run.
+void ExpectBadModulesThenBrenmod(const std::vector<BadModuleCase>& bad) {
+  std::vector<std::string> arguments{"--json", "--timeout", "3"};
+  for (const BadModuleCase& c : bad)
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  arguments.push_back("Brenmod");
+  const ChildResult result = Inspect(arguments, CrashesEndTheProcess());
+  EXPECT_EQ(result.exitCode, bad.front().exitCode);
+  const std::vector<std::string> lines = Lines(result.err);
+  ASSERT_EQ(lines.size(), bad.size()) << result.err;
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("qor-inspect: ", 0), 0u) << line;
+
+  JsonValue report;
+  ASSERT_NO_THROW(report = ParseJson(result.out)) << result.out;
+  ASSERT_EQ(report.at("modules").size(), bad.size() + 1);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].what);
+    const std::string& message = bad[i].message;
+    const auto holding = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(message) != std::string::npos;
+    });
+    EXPECT_EQ(holding, 1) << result.err;
+    const JsonValue& failed = report.at("modules").at(i);
+    EXPECT_EQ(Keys(failed), kModuleKeys);
+    EXPECT_EQ(failed.at("failure").at("exitCode").get<int>(), bad[i].exitCode);
+    EXPECT_NE(failed.at("failure").at("message").get<std::string>().find(message),
+              std::string::npos);
+    EXPECT_TRUE(failed.at("marker").is_null());
+  }
+  ExpectBrenmodModule(report.at("modules").at(bad.size()));
+}
 
 TEST(InspectIsolationTest, EachBadModuleHasItsExitCodeItsLineAndTheOthersAreReported) {
   const std::string cut = TruncatedBrenmod(20000);
@@ -125,24 +179,25 @@
     cases.push_back({"a FIFO", {"--file", *fifo}, 4, *fifo + " is not a regular file"});
   for (const BadModuleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments{"--json", "--timeout", "3"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.push_back("Brenmod");
-    const ChildResult result = Inspect(arguments, CrashesEndTheProcess());
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
-    EXPECT_EQ(result.err.rfind("qor-inspect: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-
-    const JsonValue report = ParseJson(result.out);
-    ASSERT_EQ(report.at("modules").size(), 2u);
-    const JsonValue& failed = report.at("modules").at(0);
-    EXPECT_EQ(Keys(failed), kModuleKeys);
-    EXPECT_EQ(failed.at("failure").at("exitCode").get<int>(), c.exitCode);
-    EXPECT_NE(failed.at("failure").at("message").get<std::string>().find(c.message),
-              std::string::npos);
-    EXPECT_TRUE(failed.at("marker").is_null());
-    ExpectBrenmodModule(report.at("modules").at(1));
+    ExpectBadModulesThenBrenmod({c});
+  }
+}
+
+// Each of the three comes first once: the exit code is the first failure's,
+// whatever the codes of those after it.
+TEST(InspectIsolationTest, SeveralBadModulesAreEachReportedAndTheFirstSetsTheExitCode) {
+  std::vector<BadModuleCase> bad = {
+      {"exiting", {"--file", Fixture("Exiting")}, 9, Fixture("Exiting") + ": the module ended"},
+      {"crashing", {"--file", Fixture("Crashing")}, 8, Fixture("Crashing") + ": the inspection"},
+      {"raising",
+       {"--file", Fixture("RaisingRegistration")},
+       6,
+       Fixture("RaisingRegistration") + " raised an exception"},
+  };
+  for (std::size_t run = 0; run < bad.size(); ++run) {
+    SCOPED_TRACE(std::string("first module: ") + bad.front().what);
+    ExpectBadModulesThenBrenmod(bad);
+    std::rotate(bad.begin(), bad.begin() + 1, bad.end());
   }
 }
 
@@ -152,41 +207,57 @@
   EXPECT_EQ(result.exitCode, 9);  // the first failure's
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(Lines(result.err).size(), 2u) << result.err;
+
+  const ChildResult reversed =
+      Inspect({"--json", "--file", Fixture("Aborting"), "--file", Fixture("Exiting")},
+              CrashesEndTheProcess());
+  EXPECT_EQ(reversed.exitCode, kAbortedEnd.exitCode);
+  EXPECT_EQ(reversed.out, "");
+  EXPECT_EQ(Lines(reversed.err).size(), 2u) << reversed.err;
 }
 
 // What a module writes, at load or in its marker, with C stdio never
 // flushed or straight to a descriptor, lands in its own field, never in
 // the document.
 TEST(InspectIsolationTest, WhatAModuleWritesIsShownApartFromTheReport) {
-  const std::string expectedOut = "hello from the module's load\n{\"not\": \"the report\"}";
-  const std::string expectedErr = "a warning at load\n\x1b[31mraw\n";
   const JsonValue report = InspectJson({"--file", Fixture("Talkative"), "Brenmod"});
-  const JsonValue& talkative = report.at("modules").at(0);
-  EXPECT_EQ(talkative.at("output").at("standardOutput").get<std::string>(), expectedOut);
-  EXPECT_EQ(talkative.at("output").at("standardError").get<std::string>(), expectedErr);
+  ExpectTalkativeOutput(report.at("modules").at(0));
   ExpectBrenmodModule(report.at("modules").at(1));
   EXPECT_EQ(report.at("modules").at(1).at("output").at("standardOutput").get<std::string>(), "");
 
   const ChildResult text = Inspect({"--file", Fixture("Talkative")});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.err, "");
-  const std::string block =
-      "  the module wrote to standard output:\n"
-      "  | hello from the module's load\n"
-      "  | {\"not\": \"the report\"}\n"
-      "  the module wrote to standard error:\n"
-      "  | a warning at load\n"
-      "  | \\x1b[31mraw\n";
-  EXPECT_NE(text.out.find(block), std::string::npos) << text.out;
-}
-
-// A module cannot block on a full pipe, nor fill the tool's memory.
+  EXPECT_NE(text.out.find(kTalkativeBlock), std::string::npos) << text.out;
+}
+
+// A module that fails takes nothing from what a later one wrote, in either
+// form of the report.
+TEST(InspectIsolationTest, AFailureLeavesTheOutputOfALaterModuleWhole) {
+  const ChildResult json =
+      Inspect({"--json", "--file", Fixture("Exiting"), "--file", Fixture("Talkative")});
+  EXPECT_EQ(json.exitCode, 9);
+  const JsonValue report = ParseJson(json.out);
+  ASSERT_EQ(report.at("modules").size(), 2u);
+  ExpectTalkativeOutput(report.at("modules").at(1));
+
+  const ChildResult text = Inspect({"--file", Fixture("Exiting"), "--file", Fixture("Talkative")});
+  EXPECT_EQ(text.exitCode, 9);
+  EXPECT_EQ(Lines(text.err).size(), 1u) << text.err;
+  EXPECT_NE(text.out.find(kTalkativeBlock), std::string::npos) << text.out;
+}
+
+// A module cannot block on a full pipe, nor fill the tool's memory, nor
+// spill into the report of the module after it.
 TEST(InspectIsolationTest, WhatAModuleWritesIsKeptUpToOneMebibyteAStream) {
-  const JsonValue report = InspectJson({"--file", Fixture("Flooding")});
+  const JsonValue report = InspectJson({"--file", Fixture("Flooding"), "Brenmod"});
   const std::string kept =
       report.at("modules").at(0).at("output").at("standardOutput").get<std::string>();
   EXPECT_EQ(kept.size(), std::size_t{1} << 20);
   EXPECT_EQ(kept.substr(0, 25), "flood of lines from a mod");
+  const JsonValue& next = report.at("modules").at(1);
+  ExpectBrenmodModule(next);
+  EXPECT_EQ(next.at("output").at("standardOutput").get<std::string>(), "");
 }
 
 // A file name that holds control characters cannot move the cursor of the
